Each PubSub actor gets a queue of exactly 10000 items, whatever its config says. An actor with small, urgent items may want a much shorter buffer, and one with bursty traffic a longer one, but neither can ask for it.

Let a config carry an optional `queue_maxsize` that sets the bound of the actor's queue. A config that has no such attribute, or has it as None, must keep today's 10000. A value that is not a plain integer, is below 1 or is too large for the queue's integer size should make construction fail with an exception, so that a mistake shows at once.

The bound of the queue is a compile-time constant today. `queue_maxsize` is 10000 at the top of the module, and `pubsub_init` passes it straight into the keyword dictionary with which it calls `queue_type`. The config is at hand in that same function, and its topic filters have just been stored, but nothing asks it about the queue. A user who wants another bound has to rebuild the module.

The number matters because it decides how much an actor buffers before its queue is full. For small, time-critical items, 10000 stale entries can be far too many. For an actor that sees short bursts, 10000 may be too few. Neither choice belongs to the base class; it belongs to whoever configures the actor.

The config is the natural place for the setting, since the constructor takes nothing else and the topic filters already come from there. A second constructor argument would also work, but it would change the signature of `PubSub(config)` and make subclasses pass it through. `KafkaPubSub` derives natively from this class and probably runs this initialiser with its own config, so an attribute on the config should reach it without any change there.

The attribute has to be optional. I know of no guarantee that every config class declares it, and whether the stock ones do still has to be checked. So an AttributeError from the look-up is cleared and answered with the default, while any other exception goes to the caller. None also means the default, which lets a config class declare the field without choosing a number. I call the attribute `queue_maxsize`, after the constant it replaces as the source of the bound, and rename the constant to `default_queue_maxsize`, because that is all it is from now on.

Take a config whose `queue_maxsize` is 500. Under the present lines the attribute is never read and the queue is built with `maxsize` 10000. Under the new lines `queue_maxsize_of` returns 500 and the queue is built with `maxsize` 500. A config without the attribute gives 10000 both before and after, so existing actors keep their buffer.

Now take a config with `queue_maxsize` set to 0. Today it is ignored like any other value, and the actor gets 10000. With the new lines construction fails with a ValueError saying that `queue_maxsize` must be at least 1, got 0. I refuse 0 on purpose: in asyncio's own queue a `maxsize` of zero or less means unbounded, and the framework queue probably follows that convention. This class is described as buffering in one bounded queue, and a mistyped setting should not quietly remove the bound. Negative numbers fail in the same way.

The type check is `PyLong_CheckExact`, in line with the exact check that the initialiser's comment describes for the topic filters. It turns away a string such as "500", a float such as 500.0 and also True, which would otherwise pass as the integer 1 and give a queue with a single place. The TypeError names the setting and the type given, so that the message is useful even when it surfaces far from the config file.

There is one more conversion to watch. The keyword dictionary is built with the `i` format, which takes a C int, while a Python integer has no upper limit. `int_result` already turns a Python integer into a C int and reports one that does not fit with an exception, so I use it instead of writing the range check again. It returns 0 on failure, so I test the error state before comparing the number with 1; otherwise a value that is too large would be reported as a zero. Its comment speaks only of an override's qsize, which stops being the whole truth, so the comment has to widen as well.

I put the reading of the setting and the building of the queue into two small functions ahead of `pubsub_init`. `queue_maxsize_of` can use -1 as its failure value, because every bound it accepts is at least 1. `new_queue` takes over the call of `queue_type` and the check that the result really is a Queue, with the same "Cannot convert" message. The initialiser then has one failure to test for the queue, instead of handling a bad setting, a failed call and a wrong result in turn.

The order inside the initialiser stays as it is: the topic filters are checked and stored first, and the queue follows. A config that is wrong in both places therefore still reports the topic filters. When the bound is refused, `_queue` has not been assigned, which is also how a failing Queue constructor behaves today. The value is read once, at construction, so changing the config object afterwards does not resize a queue that already exists.

One thing can change for an existing user. A config class that already has an attribute of this name for its own purposes has been ignored so far, and from now on it counts. I accept that, since the name says plainly what it controls, and a value that makes no sense as a bound fails at construction. A property that itself raises AttributeError is treated as missing, just as `getattr` with a default treats it in Python.

Tests should construct an actor with no attribute and with None, and confirm that it still accepts 10000 items before it counts as full. A bound of 2 should let two items in without waiting, with the third finding the queue full. Then come the refusals: 0 and -1 give ValueError, while "500", 500.0 and True give TypeError. An integer such as 2**40 must fail with an exception that is not the "at least 1" ValueError, because that is the case where the order of the two checks matters. The smallest accepted value, 1, deserves its own case.

@@ -2,7 +2,8 @@
 //
 // A PubSub is a framework Actor that subscribes its message-bus handler to
 // the configured topic filters, turns each delivered object into a queue
-// item (wrap_message), buffers the items in one bounded framework Queue and
+// item (wrap_message), buffers the items in one bounded framework Queue
+// (its bound is the config's optional queue_maxsize, 10000 by default) and
 // hands them, from one drain task on the actor's event loop, to relay. What
 // an item is and where it goes is left to subclasses (wrap_message, relay,
 // connect, disconnect); kestrom.infrastructure.kafka.KafkaPubSub derives
@@ -21,7 +22,8 @@
 using kestrom::actors::PubSubObject;
 using kestrom::actors::PubSubVTable;
 
-constexpr int queue_maxsize = 10000;
+// The bound of the queue of an actor whose config does not set one.
+constexpr int default_queue_maxsize = 10000;
 constexpr int subscription_priority = 1;
 
 // ---------------------------------------------------------------------------
@@ -44,6 +46,7 @@
   PyObject* sentinel = nullptr;
   PyObject* topic_filters = nullptr;
   PyObject* maxsize = nullptr;
+  PyObject* queue_maxsize = nullptr;
   PyObject* init = nullptr;
   PyObject* qsize = nullptr;
   PyObject* kill = nullptr;
@@ -79,6 +82,7 @@
          intern(names.handle_data, "_handle_data") && intern(names.connect, "connect") &&
          intern(names.disconnect, "disconnect") && intern(names.sentinel, "_sentinel") &&
          intern(names.topic_filters, "topic_filters") && intern(names.maxsize, "maxsize") &&
+         intern(names.queue_maxsize, "queue_maxsize") &&
          intern(names.init, "__init__") && intern(names.qsize, "qsize") && intern(names.kill, "kill") &&
          intern(names.on_start, "on_start") && intern(names.on_stop, "on_stop") &&
          intern(names.wrap_message, "wrap_message") && intern(names.relay, "relay") &&
@@ -231,8 +235,9 @@
 VirtualOperation wrap_message_operation{&names.wrap_message};
 VirtualOperation relay_operation{&names.relay};
 
-// An override's result as qsize's int: 0 with the exception set when it
-// does not convert.
+// A Python integer (an override's result for qsize, a config's
+// queue_maxsize) as a C int: 0 with the exception set when it does not
+// convert.
 int int_result(const Ref& result) {
   if (!result) return 0;
   long value = PyLong_AsLong(result.get());
@@ -712,8 +717,51 @@
 // ---------------------------------------------------------------------------
 // Construction, allocation and garbage collection.
 
+// The bound that `config` asks for: its `queue_maxsize` (exactly an int, at
+// least 1), or the default when it has no such attribute or None there.
+// -1 with the exception set on failure.
+int queue_maxsize_of(PyObject* config) {
+  Ref setting = Ref::steal(PyObject_GetAttr(config, names.queue_maxsize));
+  if (!setting) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return default_queue_maxsize;
+  }
+  if (setting.get() == Py_None) return default_queue_maxsize;
+  if (!PyLong_CheckExact(setting.get())) {
+    PyErr_Format(PyExc_TypeError, "queue_maxsize: expected int, got %.200s", Py_TYPE(setting.get())->tp_name);
+    return -1;
+  }
+  int maxsize = int_result(setting);
+  if (failed()) return -1;
+  // Zero or less could mean "no bound" to the queue: never pass it on.
+  if (maxsize < 1) {
+    PyErr_Format(PyExc_ValueError, "queue_maxsize must be at least 1, got %d", maxsize);
+    return -1;
+  }
+  return maxsize;
+}
+
+// A new framework Queue with the bound that `config` asks for; empty with
+// the exception set on failure.
+Ref new_queue(PyObject* config) {
+  int maxsize = queue_maxsize_of(config);
+  if (maxsize < 0) return {};
+  Ref empty_args = Ref::steal(PyTuple_New(0));
+  Ref queue_kwargs = empty_args ? Ref::steal(Py_BuildValue("{O:i}", names.maxsize, maxsize)) : Ref();
+  Ref queue = queue_kwargs ? Ref::steal(PyObject_Call(reinterpret_cast<PyObject*>(queue_type), empty_args.get(),
+                                                      queue_kwargs.get()))
+                           : Ref();
+  if (queue && !PyObject_TypeCheck(queue.get(), queue_type)) {
+    PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to Queue", Py_TYPE(queue.get())->tp_name);
+    return {};
+  }
+  return queue;
+}
+
 // PubSub(config): the framework actor's initialiser, then the topic
-// filters (exactly a list or None), then the queue.
+// filters (exactly a list or None), then the queue (bounded by the config's
+// queue_maxsize, if it sets one).
 int pubsub_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"config", nullptr};
   PyObject* config = nullptr;
@@ -735,16 +783,8 @@
   }
   set_field(pubsub->topic_filters, filters.get());
 
-  Ref empty_args = Ref::steal(PyTuple_New(0));
-  Ref queue_kwargs = empty_args ? Ref::steal(Py_BuildValue("{O:i}", names.maxsize, queue_maxsize)) : Ref();
-  Ref queue = queue_kwargs ? Ref::steal(PyObject_Call(reinterpret_cast<PyObject*>(queue_type), empty_args.get(),
-                                                      queue_kwargs.get()))
-                           : Ref();
+  Ref queue = new_queue(config);
   if (!queue) return -1;
-  if (!PyObject_TypeCheck(queue.get(), queue_type)) {
-    PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to Queue", Py_TYPE(queue.get())->tp_name);
-    return -1;
-  }
   set_field(pubsub->_queue, queue.get());
 
   set_field(pubsub->_run_queues_task, Py_None);
